The speech button tests cover a press whose worker answer is still pending, but not the stage after it, when the answer has arrived and the player is still loading the audio. If that load is cut short, the player reports a failure the user did not cause, and a regression could show it as an error on the button. Please cover this stage: a load that finishes late still starts playback, and a load ended by the other button's press or by a controller stop leaves the first button idle, with no error text.

A press on a speech button waits twice: first for the worker's answer, then for the player to load the audio that the answer names. The suite handles the first wait well, because m_holdRequests keeps an answer back until the test releases it. The second wait has no such control. The fake player completes or fails each load at once by default, so a helper such as playTo goes from the press to TtsState::playing within one settle, and no test stops in between.

That gap matters because of how a load ends when it is interrupted. The player's contract says that stop() makes a load under way fail, and the fake does the same with a PlainException carrying "Loading stopped". The button's startPlayback therefore probably receives an exception, although nothing is wrong from the user's point of view. The header promises that a result whose token is no longer the controller's is dropped. If that check covered only answers and not load failures, the button could end in TtsState::error with "Exception: Loading stopped" as its text, and the current tests would still pass.

The fake already has a holdLoads switch, so I need no new test double. I put its use into a fixture helper, pressHoldingLoad, which turns the switch on, presses the button, settles, and turns the switch off again. Turning it off affects only later loads, because the fake looks at the switch when a load begins. The first load stays open until it is completed or stopped, and a second button's load completes normally. A fixture flag like m_holdRequests would be the other obvious shape, but each test would then have to reset it at the right moment, and forgetting to do so would leave the second button's load open as well.

The helper also checks that the situation it promises has been reached: exactly one load recorded and plays still 0. Without that, the interruption tests could pass for the wrong reason, for instance if no load had started at all. A failed ASSERT only leaves the helper, and one test then indexes loads[0], so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That ends the test itself instead of letting it read an empty vector.

The first test is the ordinary slow load. After the helper, loads holds one entry and plays is 0. Completing that entry's done and settling must bring m_a to TtsState::playing with plays at 1. This shows that the held load is a real pause in the normal path, which makes the two interruption tests trustworthy. For comparison, playTo on the same button passes through both waits in one settle, so it cannot tell whether play() waited for the load.

The second test interrupts the load with the other button. With m_a's load open, playTo(m_b) takes a new token and stops the player, which fails the first load. Afterwards m_b must be playing, m_a must be idle and its errorText must be absent. The counts also matter: loads has 2 entries but plays is 1, so the abandoned load never started playback. The existing test for a second press while the first loads ends with a single load, "/cache/b.mp3", because there the first answer is dropped before it reaches the player.

The third test interrupts the load through m_controller->stop(), as a screen would. The token must be null directly after the call, since stop() clears it synchronously. The button's own state is checked only after settle, because remote stops are delivered in a later turn. It must then be idle without an error text, and plays must remain 0. The neighbouring stop test starts from a playing button, so it has no failing load to ignore.

I leave two things unasserted. The tests do not say which state m_a shows while its load is held; it is probably still loading, but that should be checked in the button's source before a test fixes it. I also leave out a change of text during the load, since the header does not say clearly whether the player is stopped in that case. The comment at the top of the file lists what the suite covers, so it gains a mention of interrupted loads.

@@ -1,6 +1,6 @@
 // The speech button and its controller over a scripted worker client and a
 // fake player: which button a result still counts for, the four states and
-// their texts, and how playback ends.
+// their texts, what cuts an audio load short, and how playback ends.
 
 #include "ui/speech/tts_play_button.h"
 
@@ -107,6 +107,17 @@
         ASSERT_EQ(button->state(), TtsState::playing);
     }
 
+    // Presses `button` and lets the answer land, but keeps the player's load of its audio open;
+    // later loads complete at once again.
+    void pressHoldingLoad(TtsPlayButton* button) {
+        m_player->holdLoads = true;
+        press(button);
+        settle();
+        m_player->holdLoads = false;
+        ASSERT_EQ(m_player->loads.size(), 1u);
+        ASSERT_EQ(m_player->plays, 0);
+    }
+
     // Declared before m_client so the timers are built first and outlive it; client time-outs fire
     // only when the test advances them.
     test::ManualUiTimers m_timers;
@@ -224,6 +235,25 @@
     EXPECT_EQ(m_b->state(), TtsState::playing);
     ASSERT_EQ(m_player->loads.size(), 1u);
     EXPECT_EQ(m_player->loads[0].path, "/cache/b.mp3");
+}
+
+TEST_F(TtsPlayButtonTest, ASlowAudioLoadPlaysOnceItCompletes) {
+    ASSERT_NO_FATAL_FAILURE(pressHoldingLoad(m_a));
+    EXPECT_TRUE(m_player->loads[0].done.complete(true));
+    settle();
+    EXPECT_EQ(m_a->state(), TtsState::playing);
+    EXPECT_EQ(m_player->plays, 1);
+}
+
+TEST_F(TtsPlayButtonTest, ASecondPressWhileTheFirstAudioLoadsShowsNoError) {
+    ASSERT_NO_FATAL_FAILURE(pressHoldingLoad(m_a));
+    // B's press stops the player, which fails A's load; that failure is no longer A's to show.
+    playTo(m_b);
+    EXPECT_EQ(m_a->state(), TtsState::idle);
+    EXPECT_FALSE(m_a->errorText().has_value());
+    // Both files were loaded, but only B's was played.
+    EXPECT_EQ(m_player->loads.size(), 2u);
+    EXPECT_EQ(m_player->plays, 1);
 }
 
 TEST_F(TtsPlayButtonTest, AButtonAloneStaysLoadingPastItsOwnRemoteStop) {
@@ -354,6 +384,17 @@
     EXPECT_EQ(m_a->toolTip(), QStringLiteral("Play audio"));
 }
 
+TEST_F(TtsPlayButtonTest, AControllerStopWhileTheAudioLoadsShowsNoError) {
+    ASSERT_NO_FATAL_FAILURE(pressHoldingLoad(m_a));
+    // The stop comes from outside the button, as when a screen closes; the load it ends fails.
+    m_controller->stop();
+    EXPECT_EQ(m_controller->playToken(), nullptr);
+    settle();
+    EXPECT_EQ(m_a->state(), TtsState::idle);
+    EXPECT_FALSE(m_a->errorText().has_value());
+    EXPECT_EQ(m_player->plays, 0);
+}
+
 TEST_F(TtsPlayButtonTest, PlaybackToTheEndReturnsToIdle) {
     playTo(m_a);
     // The fake reports the end; the token is cleared right away, the button's state after settle.
